The header of the slow-peer tests promises that a stuck write never leaves the session deaf to disconnect and close. For the Telnet host that never reads, we only check a disconnect. Closing the window during a stuck write is untested, and so is ending a session whose serial line takes nothing. We also don't check what that Telnet host holds once its session was ended mid-paste. It should be an unbroken beginning of the paste, without the command queued behind it. Please cover these cases, because a lone command reaching a device could do harm.

The header comment states several promises, and one of them is that a stuck write never makes the session deaf to disconnect and close. The Telnet test for a host that never reads sends `16u << 20` bytes, serves the window for 500 ms and calls `RequestQuit(true)`. That covers the disconnect half of the promise. The close half needs the other entry point of `xCThread`, `StopReadingAndQuit`, and this test never calls it.

The two calls are not interchangeable. `StopReadingAndQuit` also sets the thread to stop reading, and it is what the thread offers for closing a window. If a later change made only `RequestQuit` interrupt a waiting write, the present disconnect test would still pass. A user who closes a window in the middle of a large paste would then wait for a peer that never reads. The close therefore needs a case of its own.

The second gap is the serial line. The existing serial test opens a pty pair and ends its session with a plain `RequestQuit()` in its last lines. A serial write is a different transport's write, so a correct Telnet wait proves nothing about it. `xCThread::WaitForPeer` is meant for any transport's write that waits for a slow peer, and it gives up when a quit request arrives. The serial transport probably waits through it, and a test should hold that behaviour in place.

The third gap is what the host holds after such an end. The present disconnect test closes `peer` without reading a byte from it. It therefore cannot tell a clean cut from a damaged one. Text after the cut is lost by the user's own choice, which is fine. A hole in the text is not fine, and neither is a later chunk that goes out although the earlier one was cut short.

That last case matters most in practice. Someone pastes a long configuration, types a command behind it and then disconnects. If the pump gave up on the paste but still wrote the next queued chunk, the device would run the command on a half-applied configuration. The contract of `SendPump` is that a quit request stops it and the caller then ends the connection, so the command must not arrive. I queue `"END\n"` behind the paste to play that command.

I want the disconnect and the close to go through the same steps, so the shared part becomes a fixture method, `EndDuringAPaste`. It takes a small `WayToEnd` value, which is a name for failure messages and a function that asks the thread to end. Two tests call it. Copying the body for the close would work too, but the two copies could drift apart, and the reading step would have to be written twice.

The order inside the method needs care. Once the window has seen the disconnected event, I reset `thread` before reading from the host. Destroying the thread object joins the thread and releases its transport, so the client's side of the socket is closed by then and the host can read to the end. I pass `std::string::npos` to `ReadAll` as the wanted size, so the close ends the reading, or the limit of 10000 ms if no close comes. If the session does not end, I skip this step, because resetting a stuck thread would hang the test.

The check itself is `data.compare(0, got.size(), got) == 0`, together with a check that `got` is not empty. I do not expect a particular length, since the kernel decides how much the socket buffers take. The comparison also handles a `got` that is longer than `data`: `compare` clamps the range to the length of `data`, the lengths then differ, and the result is not zero.

Take a concrete fault as an example. Suppose the first 3000000 bytes of the paste reach the host, the quit request cuts the write, and the pump still sends `"END\n"`. The present test has no chunk behind the paste and reads nothing, so it sees a session that ended with the text `u""` and passes. With the new lines `got` has 3000004 bytes and its last four are `"END\n"`. The paste continues with a numbered line at that place, so the comparison fails. With correct behaviour `got` has 3000000 bytes, equals the start of `data`, and the check passes.

The existing disconnect check stays as strict as it is: the end text must be exactly `u""`. For the close I ask for less, namely that the text does not contain `kWriteFailedText`. The thread's contract is that a quit request wins over a failure of the connection and nothing is reported, so the text is probably empty there as well. What the user must not see is a complaint about a broken connection when they closed the window themselves, and that is what I pin down.

Both ways of ending must also report the end once. `xCThread` is specified to post the disconnected event exactly once, and the window destroys the thread when it arrives. An interrupted write is a likely place for a second report, since both the write path and the quit message lead to the end of the connection. The shared method therefore checks that `window.count(EV_DISCONNECTED)` is 1 after the window has been served further during the reading.

The new serial test runs over both ways of ending, each with its own pty pair and window. It queues `1u << 20` bytes while nobody opens the far end. That is far more than the buffers of a pty pair and the relay between them should hold, so the write is still waiting after 500 ms. The pair is held by a `std::unique_ptr` so that the test can drop it. If the thread really is stuck, dropping the pair hangs up the line and should free the write. The failure then shows as a failed expectation and not as a hung test run, just as closing `peer` does for Telnet.

Two small pieces move so that the tests can share them. The expression behind `endText()` goes into a free function, `EndText`, because the serial tests have no fixture, and the fixture's method now calls it. The four lines that fill in `xConnectParams` for the pty become `SerialParams`, with the same kind, port name and baud rate of 9600, and the existing serial test uses it. The results of both stay as they are.

I leave out a host that floods the client while the client's write is stuck, because which event wins there depends on details of the transport that would have to be checked first. The header comment gains the promise about the gapless beginning, so that it lists what the tests now hold. The added running time is small: three more waits of 500 ms, plus the set-up of the connections and the reading of what the buffers held.

@@ -1,7 +1,8 @@
 // Peers that are slow, stuck or gone: what the user sent is never dropped while the connection
-// lives, a stuck write never makes the session deaf to disconnect and close, and a connection that
-// dies under a write says so. Telnet over loopback (and busybox telnetd in a network of its own
-// with tiny TCP buffers), the serial line over a socat pty pair.
+// lives, a stuck write never makes the session deaf to disconnect and close, a host whose session
+// ended that way holds a gapless beginning of what was sent, and a connection that dies under a
+// write says so. Telnet over loopback (and busybox telnetd in a network of its own with tiny TCP
+// buffers), the serial line over a socat pty pair.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,6 +49,28 @@
     return out;
 }
 
+// The text a session ended with (the thread's result text, sent just before 1027).
+std::u16string EndText(const FakeWindow& window) {
+    return window.events.size() >= 2 ? window.events[window.events.size() - 2].text : u"<no end>";
+}
+
+// A serial connection through the near end of a pty pair.
+xConnectParams SerialParams(const PtyPair& pty) {
+    xConnectParams p;
+    p.kind = KIND_SERIAL;
+    p.portName = U16(pty.a());
+    p.baud = 9600;
+    return p;
+}
+
+// The ways a window ends its session.
+struct WayToEnd {
+    const char* name;
+    void (*ask)(xCThread&);
+};
+const WayToEnd kDisconnect = {"a disconnect", [](xCThread& thread) { thread.RequestQuit(true); }};
+const WayToEnd kClose = {"closing the window", [](xCThread& thread) { thread.StopReadingAndQuit(); }};
+
 }  // namespace
 
 // A Telnet session connected to a host that the test plays itself.
@@ -66,7 +89,30 @@
     }
     // The text the session ended with (the thread's result text, sent just before 1027).
     std::u16string endText() const {
-        return window.events.size() >= 2 ? window.events[window.events.size() - 2].text : u"<no end>";
+        return EndText(window);
+    }
+    // Pastes far more than the socket buffers hold, with a command behind it, and ends the session
+    // while the paste is stuck. What the host then finds must be the beginning of the paste without
+    // a gap, and the command must not follow a paste that was cut off.
+    void EndDuringAPaste(const WayToEnd& way) {
+        const std::string data = Numbered(16u << 20);
+        window.send(*thread, data);
+        window.send(*thread, "END\n");
+        window.run(500);  // the write is stuck now
+        way.ask(*thread);
+        const bool ended = window.runUntil([&] { return window.disconnected(); }, 10000);
+        EXPECT_TRUE(ended) << way.name << ": the connection thread is stuck in its write";
+        if (ended) {
+            thread.reset();  // its socket is closed now, so the host can read to the end
+            const std::string got = ReadAll(peer, std::string::npos, window, 10000);
+            EXPECT_FALSE(got.empty());
+            EXPECT_TRUE(data.compare(0, got.size(), got) == 0) << "the host got " << got.size() << " bytes";
+        }
+        ::close(peer);  // lets a stuck thread go, so the test ends either way
+        peer = -1;
+        window.runUntil([&] { return window.disconnected(); }, 10000);
+        thread.reset();
+        EXPECT_EQ(window.count(EV_DISCONNECTED), 1);
     }
 
     Listener listener;
@@ -93,17 +139,15 @@
 }
 
 TEST_F(SlowTelnetHost, DisconnectEndsAWriteToAHostThatNeverReads) {
-    window.send(*thread, Numbered(16u << 20));
-    window.run(500);  // the write is stuck now
-    thread->RequestQuit(true);
-    const bool ended = window.runUntil([&] { return window.disconnected(); }, 10000);
-    EXPECT_TRUE(ended) << "the connection thread is stuck in its write";
-    ::close(peer);  // lets a stuck thread go, so the test ends either way
-    peer = -1;
-    window.runUntil([&] { return window.disconnected(); }, 10000);
-    thread.reset();
+    EndDuringAPaste(kDisconnect);
     // A user's disconnect is no failure: the session ends without a text.
     EXPECT_EQ(endText(), u"");
+}
+
+TEST_F(SlowTelnetHost, ClosingTheWindowEndsAWriteToAHostThatNeverReads) {
+    EndDuringAPaste(kClose);
+    // Nor is closing the window: nothing complains about a broken connection.
+    EXPECT_EQ(endText().find(kWriteFailedText), std::u16string::npos) << U8(endText());
 }
 
 TEST_F(SlowTelnetHost, AHostThatDiesUnderAWriteEndsTheSessionWithAText) {
@@ -252,10 +296,7 @@
     TempDir dir;
     PtyPair pty(dir.path());
     ASSERT_TRUE(pty.ok());
-    xConnectParams p;
-    p.kind = KIND_SERIAL;
-    p.portName = U16(pty.a());
-    p.baud = 9600;
+    const xConnectParams p = SerialParams(pty);
     FakeWindow window;
     std::atomic<int> selector{KIND_SERIAL};
     xCThread thread(window, selector, p);
@@ -280,6 +321,31 @@
     EXPECT_TRUE(got == data);
     thread.RequestQuit();
     EXPECT_TRUE(window.runUntil([&] { return window.disconnected(); }));
+}
+
+// A serial line whose far end nobody reads: the write waits without a limit, but not longer than
+// the user wants the session.
+TEST(SlowPeer, DisconnectAndCloseEndAStuckSerialWrite) {
+    for (const WayToEnd& way : {kDisconnect, kClose}) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        auto pty = std::make_unique<PtyPair>(dir.path());
+        ASSERT_TRUE(pty->ok());
+        FakeWindow window;
+        std::atomic<int> selector{KIND_SERIAL};
+        xCThread thread(window, selector, SerialParams(*pty));
+        thread.Start();
+        ASSERT_TRUE(window.runUntil([&] { return window.count(EV_CONNECTED) == 1; }));
+        window.send(thread, Numbered(1u << 20));
+        window.run(500);  // the write is stuck now
+        way.ask(thread);
+        const bool ended = window.runUntil([&] { return window.disconnected(); }, 10000);
+        EXPECT_TRUE(ended) << "the connection thread is stuck in its write";
+        pty.reset();  // hangs the line up, which lets a stuck thread go
+        window.runUntil([&] { return window.disconnected(); }, 10000);
+        EXPECT_EQ(window.count(EV_DISCONNECTED), 1);
+        EXPECT_EQ(EndText(window).find(kWriteFailedText), std::u16string::npos) << U8(EndText(window));
+    }
 }
 
 // A name server that never answers: the resolver would wait about 20 s. A disconnect ends the
